When a draw fails and tblRandom then cannot be emptied for a different reason, the outcome carries only the first reason. An earlier draw may still be in the table, and nobody is told. The failure should also say that emptying failed, and why.

After a failure, failed() rolls back and runs drawClear so that no earlier draw stays behind for the exam to show. It passes nullptr to execute() and drops the return value, so a clear that does not work leaves no trace. Yet that is the one case where the guarantee breaks: the rollback has just restored whatever tblRandom held before, and the rows stay there. The caller gets a Failed outcome that looks the same as one where the table was emptied.

execute() already returns a bool and fills in a reason when given a pointer, so failed() only has to collect both. I put the second reason into the existing error string of DrawOutcome. A separate field or result value would change the type that callers use, while a longer text reaches them by the route they already have: draw() hands back a DatabaseError, and the exam window probably displays its message. Retrying the clear is no better, because a lasting cause such as a lock would probably defeat the second try too.

Suppose the draw fails with "disk I/O error" and the clear then fails with "database is locked". Today the error is "disk I/O error" alone. With the change it is "disk I/O error (tblRandom could not be emptied: database is locked)". If the clear succeeds, the error remains "disk I/O error". If both steps fail with the identical text, I return it once, since the same cause then explains both and repeating it tells the reader nothing new. I fill the two texts in with a single arg() call, so a percent sign in the first reason cannot be mistaken for a placeholder.

The result stays Failed in each of these cases, and the rollback still comes before the clear. The comment that calls the clear's failure ignored becomes false, and the description at the top should mention the extra reason. A test should pin down three cases: a successful clear leaves the reason untouched, two different reasons both appear, and two equal reasons appear once. A second connection that holds a read lock while the draw commits is probably the simplest way to make both steps fail; whether the two texts differ there still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a random selection of question IDs from an exam's response table and keeps it in tblRandom
  * as a numbered order. drawQuestions does the work in one transaction on the caller's connection.
  * It empties tblRandom, reads the IDs, and picks and orders `count` of them with drawOrder.
- * writeDrawOrder then stores them. Any failure rolls back and empties the table again. draw runs
+ * writeDrawOrder then stores them. Any failure rolls back and empties the table again. If that
+ * emptying fails for a reason of its own, the outcome's error gives this reason as well. draw runs
  * the same work as a step on a connection of its own, and readDrawOrder reads the stored order
  * back.
  */
@@ -76,12 +77,16 @@
 
 DrawOutcome failed(QSqlDatabase &db, const QString &reason)
 {
-    // The rollback comes first, so the clear below runs outside the aborted transaction. Its own
-    // failure is ignored.
+    // The rollback comes first, so the clear below runs outside the aborted transaction.
     db.rollback();
-    // Whatever went wrong, no earlier draw may stay behind for the exam to show.
-    execute(db, sql::drawClear(), nullptr);
-    return {DrawOutcome::Failed, reason};
+    // Whatever went wrong, no earlier draw may stay behind for the exam to show. If the clear
+    // fails too, one may still be there, so its reason is reported along with the first. The
+    // same reason twice says nothing new and is given once.
+    QString clearReason;
+    if (execute(db, sql::drawClear(), &clearReason) || clearReason == reason)
+        return {DrawOutcome::Failed, reason};
+    return {DrawOutcome::Failed,
+            QStringLiteral("%1 (tblRandom could not be emptied: %2)").arg(reason, clearReason)};
 }
 
 } // namespace
